When UseLUT is on but the lookup table cannot be used, the General page says nothing. The column list is merely empty or shows no selection, OK stays available, and the user cannot tell what is missing.

While the page has a column list and UseLUT is on and editable, the status bar should say what is wrong: no file chosen, no column names readable, no column chosen, a column the file does not have, or a column that is unreadable or empty. This should appear on opening and after each accepted edit. Validation messages take precedence, and OK must not be affected.

The column combo is built from the names that LutTableFile reads out of the file in LUTtable. If that yields no names, BuildLutColumnItem sets editable to false. If no name equals the row's current text, selected stays at -1. In both cases the user sees a combo without a selection, and these lines give no explanation for it. The page knows the reason at that moment and drops it.

OnItemChanged does not fill the gap. After Validate it calls EnableOk(valid), and it calls SetStatus only when the set is invalid. Validate covers binning, the area of interest, ranges and steps, according to its declaration, so a lookup table without a usable column probably passes it. EnableOk(true) also clears the status bar, so the user is left with an enabled OK button and an empty line.

One example is a user who has UseLUT on and picks gamma.csv, whose header is "in;Linear;Gamma22". LUTtableRow is set to the empty text and the combo is rebuilt with Linear and Gamma22, neither of them selected. Today the status bar stays empty if the set is valid. With the new code it reads "LUTtableRow: UseLUT is on, but no column of gamma.csv is chosen", and it clears once a readable column with values is picked.

A second example is a set that names gamma.csv and the column Gamma22 when the file has since been deleted. The page opens with an empty, read-only combo and no reason. With the new code the opening pass puts "LUTtable: UseLUT is on, but no column names could be read from gamma.csv" in the status bar. That wording is deliberately neutral, because LutTableFile gives an empty list both for a file it cannot open and for one without a usable header.

I put the decision in a file-local function, LutNotice, which takes the parameter set and the columns the combo offers and returns either a text or an empty string. It needs no page state beyond those two arguments, so the class declaration stays as it is. The checks run from the file to the column, so the user is told about the first thing to repair.

I considered making this part of validity, so that OK would be disabled. That would stop a user from saving other settings while a table file is temporarily missing, for example on an unmounted drive. It would also change what a valid set means for every other user of Validate. A notice in the status bar informs the user without blocking anything, so valid still comes from Validate alone.

Setting the status inside BuildLutColumnItem looks shorter, but it is the wrong moment. That function runs when the page is filled and when the file changes, not when UseLUT is switched on or a column is picked. While the page is being filled, its text would also be cleared by the EnableOk call that follows. The end of OnItemChanged sees every accepted edit, and by then a new file's combo is already in place.

Opening the page needs no extra call. OnInitDialog already ends with OnItemChanged(0), which takes the first item's unchanged value back and runs validation. The notice simply becomes part of that pass, and only the comment there has to mention it. If there is no item 0, the call still only logs, so no notice appears in that case.

Precedence matters because there is one status line. When Validate fails, its message explains why OK is disabled, so the notice is skipped unless valid is true. A refused entry returns before validation, so its own message stays in place. The notice comes back with the next accepted edit if the table is still unusable.

The notice must stay quiet when it does not apply. With UseLUT off there is nothing to report, and a UseLUT that is not enabled cannot be changed by the user, so both return an empty text. The page also skips the check when _lutColumnItem is -1, because there is then no combo to refer to. An empty text never reaches SetStatus, so it cannot overwrite anything.

The comparison between the row text and the columns is now needed twice, so I move it into ColumnIndex. It keeps the present rule that the last equal column wins, and therefore the combo selects exactly what it selects today. LutNotice asks ColumnIndex before it looks at whether the row is empty. A header cell with an empty name would otherwise be reported as a missing choice although the combo has it selected.

The editability loop reads the combo's options from the grid, and LutNotice needs the same list. I read it once before the loop through OfferedColumns, which treats a missing item as having no options, just as the loop does now. The column item is still editable only when its parameter is enabled and there is something to choose, and the other items follow their enabled flag as before.

A matching name is not enough, because a row may end before that column or the file may have disappeared since the combo was built. LutNotice therefore calls SelectColumn and then checks EntryCount, which separates an unreadable column from one without values. This reads the file again after each accepted edit while UseLUT is on and a column is selected. LutTableFile bounds the size, and edits happen at human speed, so I accept that cost. An exception here lands in the existing catch, after validation and the editability pass have finished.

Status bars are narrow and table paths can be long, so the messages use only the last part of the path. FileNameOf accepts both slash styles, because a stored Windows path may be opened elsewhere, and it falls back to the whole path when nothing follows the last separator. Tests should pin one text per case, silence with UseLUT off, a validation message winning over the notice, and OK staying enabled while a notice is shown. They should also check that picking a good column leaves the status bar empty.

@@ -1,4 +1,5 @@
-// The General page: building the grid, handling edits and focus changes.
+// The General page: building the grid, handling edits and focus changes, and
+// telling the user when the lookup table that UseLUT asks for is not usable.
 #include "ui/property_general.h"
 
 #include <exception>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,71 @@
 namespace ecocam::ui {
 
 namespace pn = param_name;
+
+namespace {
+
+// The index of the last column called exactly `name`, or -1 when there is none.
+int ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  int index = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// The columns the grid's combo `item` offers; a missing item offers none.
+std::vector<std::string> OfferedColumns(const CPropertyGrid& grid, int item) {
+  const CPropertyGrid::Item* combo = grid.GetItem(item);
+  return combo != nullptr ? combo->options : std::vector<std::string>();
+}
+
+// The last part of `path`, short enough for the status bar. Both separators count on every
+// platform, since the set may hold a path written on another one. A path that ends with a
+// separator is returned whole.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Why the lookup table that UseLUT asks for is not usable, as a text for the status bar; empty
+// when it is usable, or when UseLUT is off or not open to the user. `columns` are the names the
+// column combo offers. The checks go from the file to the column, so the text names the first
+// thing to repair.
+std::string LutNotice(const CameraParameters& parameters, const std::vector<std::string>& columns) {
+  const Param_& useLut = parameters.Get(pn::UseLUT);
+  if (!useLut.enabled() || !useLut.get_val<bool>()) return std::string();
+
+  const std::string reason = std::string(": ") + pn::UseLUT + " is on, but ";
+  const std::string aboutTable = pn::LUTtable + reason;
+  const std::string aboutColumn = pn::LUTtableRow + reason;
+
+  const std::string path = parameters.Get(pn::LUTtable).get_val<std::string>();
+  if (path.empty()) return aboutTable + "no file is chosen";
+  const std::string fileName = FileNameOf(path);
+  // A file that cannot be opened and one without a usable header look the same here.
+  if (columns.empty()) return aboutTable + "no column names could be read from " + fileName;
+
+  const std::string column = parameters.Get(pn::LUTtableRow).get_val<std::string>();
+  // Looked up before the test for an empty text, because a header cell may be empty too.
+  if (ColumnIndex(columns, column) == -1) {
+    if (column.empty()) return aboutColumn + "no column of " + fileName + " is chosen";
+    return aboutColumn + fileName + " has no column " + column;
+  }
+
+  // The name alone does not make a table: a row may end before the column, and the file may have
+  // changed since the combo was built.
+  LutTableFile file(path);
+  if (!file.SelectColumn(column)) {
+    return aboutColumn + "the column " + column + " of " + fileName + " could not be read";
+  }
+  if (file.EntryCount() == 0) {
+    return aboutColumn + "the column " + column + " of " + fileName + " holds no values";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CPropertyGeneral::CPropertyGeneral(CameraParameters& parameters, CSheet1& sheet, PageView& labels)
     : _parameters(parameters), _sheet(sheet), _labels(labels) {
@@ -110,7 +177,8 @@
     ECOCAM_LOG(1, "CPropertyGeneral::OnInitDialog: ERROR: Exception occured");
   }
   // Handle 0 is the first item created; taking its unchanged value back runs Validate and the
-  // editability pass once. When no item 0 exists, the call only logs.
+  // editability pass once, and shows at opening what keeps a wanted lookup table from being used.
+  // When no item 0 exists, the call only logs.
   OnItemChanged(0);
   OnFocusChanged(-1);
   return true;
@@ -133,13 +201,10 @@
   const LutTableFile file(_parameters.Get(pn::LUTtable).get_val<std::string>());
   const std::vector<std::string>& columns = file.ColumnNames();
   if (columns.empty()) editable = false;
-  const std::string current = row->get_val<std::string>();
-  int selected = -1;
   // The last column equal to the row's current text is selected; with no match, for instance the
-  // empty row text set after a file change, selected stays -1 and the combo shows nothing.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == current) selected = static_cast<int>(i);
-  }
+  // empty row text set after a file change, selected is -1 and the combo shows nothing. LutNotice
+  // uses the same lookup, so the status bar and the combo agree.
+  const int selected = ColumnIndex(columns, row->get_val<std::string>());
   const int section = SectionOf(*row);
   // When the grid returns -1, _lutColumnItem stays -1 and the row is left out of _items.
   _lutColumnItem = _grid.AddComboItem(section, pn::LUTtableRow, columns, selected, editable);
@@ -202,8 +267,8 @@
     // then shows what the set holds, not the rejected entry.
     const std::map<int, std::string> before = ItemTexts();
     std::string message;
-    // Validate runs over the whole set after every accepted edit; when the set is valid, the
-    // status bar is left as it was.
+    // Validate runs over the whole set after every accepted edit; when the set is valid, EnableOk
+    // clears the status bar, which is then free for the lookup-table notice at the end.
     const bool valid = _parameters.Validate(message);
     _sheet.EnableOk(valid);
     if (!valid) _sheet.SetStatus(message);
@@ -215,18 +280,22 @@
       _parameters.Get(pn::LUTtableRow).set_val<std::string>("");
       BuildLutColumnItem();
     }
+    // The combo is read back from the grid only now, after a new file has rebuilt it.
+    const std::vector<std::string> columns = OfferedColumns(_grid, _lutColumnItem);
     // Every item is revisited, not only the edited one, and each parameter's enabled flag is read
     // again after the edit and validation.
     for (const auto& entry : _items) {
       bool editable = entry.second->enabled();
       // The column list stays read-only while it offers nothing to choose.
-      if (entry.first == _lutColumnItem) {
-        // The combo is read back from the grid to learn its option count; a missing item counts as
-        // empty.
-        const CPropertyGrid::Item* columns = _grid.GetItem(entry.first);
-        editable = editable && columns != nullptr && !columns->options.empty();
-      }
+      if (entry.first == _lutColumnItem) editable = editable && !columns.empty();
       _grid.SetItemEditable(entry.first, editable);
+    }
+
+    // A problem found by Validate keeps the status bar, since it is what disables OK. The notice
+    // only informs: OK stands, so the other settings can be saved without a usable table.
+    if (valid && _lutColumnItem != -1) {
+      const std::string notice = LutNotice(_parameters, columns);
+      if (!notice.empty()) _sheet.SetStatus(notice);
     }
   } catch (...) {
     ECOCAM_LOG(1, "CPropertyGeneral::OnItemChanged: ERROR: Exception occured");
